Double-clicking a system message box or an emoticon cell counts as two clicks. On a message box, this opens the chat history and hides it again at once. A double click should act as one click there, while separate single clicks keep working as they do now.

OnClick installs one EventTap for QEvent::MouseButtonRelease and calls the handler for any left release whose position lies inside the widget's rect. It never looks at the press that came before. For a double click, Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease to the widget, so two releases pass the test. Sysmsg_Click opens the history window or hides it when it is shown, so the second call undoes the first. For an emoticon cell, the second call falls within the 7 seconds in which a further click is not accepted, so it is useless at best.

The missing information is whether a release ends a double click, and Qt already says so by sending MouseButtonDblClick in place of the second press. I keep a flag shared by three taps: a left double click sets it, a left press clears it, and the left release reads and clears it. Comparing release times with the double-click interval would only repeat Qt's own decision, and would also swallow quick clicks that Qt treats as separate. Fixing it inside Sysmsg_Click would leave the emoticon cells as they are. EventTap handles one event type and its handler is copied into a std::function, so a shared_ptr<bool> lets the three handlers share the flag without a new class.

With the history hidden, a double click on a message box currently calls the handler at both releases: the window opens, then hides. With the flag, the first release finds false and calls the handler, and the second finds true and returns, so the window stays open. Two slow clicks arrive as two MouseButtonPress events, the flag is false at both releases, and the handler still runs twice.

The release clears the flag before the rect test, so dragging out after the second press leaves nothing behind. If that release never reaches the widget, for instance because the widget is hidden meanwhile, the next left press clears the flag. Other buttons do not touch it. A test should send the four-event sequence and expect one call, then a plain press and release and expect one more. It should also send a double click without its release, followed by a normal click that must count.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace chat {
 
@@ -49,15 +51,29 @@
     std::function<void(QEvent&)> handler_;
 };
 
-// A left click released over the widget.
+// A left click released over the widget. A double click counts as one click:
+// the release that ends it does not call the handler again.
 void OnClick(QWidget* w, std::function<void()> handler)
 {
+    // Qt sends the second press of a double click as MouseButtonDblClick. A plain press clears the
+    // mark too, in case the release of a double click never reached the widget.
+    const auto doubled = std::make_shared<bool>(false);
+    new EventTap(w, QEvent::MouseButtonPress, [doubled](QEvent& e) {
+        if (static_cast<QMouseEvent&>(e).button() == Qt::LeftButton)
+            *doubled = false;
+    });
+    new EventTap(w, QEvent::MouseButtonDblClick, [doubled](QEvent& e) {
+        if (static_cast<QMouseEvent&>(e).button() == Qt::LeftButton)
+            *doubled = true;
+    });
     // Checking the release point against the widget's own rect means a press inside that is
     // dragged out before release is not a click. QMouseEvent positions are in the receiving
     // widget's coordinates, which matches rect().
-    new EventTap(w, QEvent::MouseButtonRelease, [w, handler = std::move(handler)](QEvent& e) {
+    new EventTap(w, QEvent::MouseButtonRelease, [w, doubled, handler = std::move(handler)](QEvent& e) {
         const auto& m = static_cast<QMouseEvent&>(e);
-        if (m.button() == Qt::LeftButton && w->rect().contains(m.position().toPoint()))
+        if (m.button() != Qt::LeftButton || std::exchange(*doubled, false))
+            return;
+        if (w->rect().contains(m.position().toPoint()))
             handler();
     });
 }
